The quick select inner loops are built once per processor level, but the tests exercise those builds only by running whole steps on pictures. A wrong tie, slot or candidate order in one build shows up at best as a differing matte, and can stay hidden if the picture never provokes it. Please test the nearest-centre, nearest-sample and grid colour searches directly at each level that runs here, against plain scans, including ties, fewer than eight samples, and pixels near the image edges. Also confirm that selecting a level in the step comparison really makes it current.

The step comparison already loops over `kernelLevels()`, switches to each level with `useKernelLevel`, loads the same picture into a `fast` and a `plain` segmentation, and goes on from there. That is a good end-to-end check, because it shows that a build gives the right picture. It is a weak check of the loops themselves, because their results reach the comparison only after several later stages have processed them.

The kernels header states exact contracts for these loops. `nearestCentres` breaks ties to the lowest index. `nearestSamples` leaves the slots of a particular replacement rule. `gridMatch` returns the side of the first known candidate of nearly the same colour, in row order. All three are integer searches with one correct answer, so a test can demand equality. A build that takes the wrong one of two equal centres may still produce the same matte on a photograph, and the step test would then pass.

When the step test does fail, it reports that an image or a vector differs, and someone has to work back from there to the loop responsible. A direct test names the level in its failure message, and the slot that failed names the loop. That shortens the search considerably when a new processor level is added or one of the vector versions is rewritten.

I could instead add more pictures to the step data. That costs a full segmentation and a slow reference run per row and level, and I would still only be hoping that a picture provokes the rare case. Comparing the levels with each other would be cheap, but it would miss a mistake they share, since they are built from one source. So each search gets a short plain scan as its expected value.

I limit the direct tests to the three searches. The kernel table also has `patchEstimates`, but that returns floats, and comparing it with a reference computed in double precision needs a justified tolerance. That is a different kind of check, and it does not belong beside tests that compare integers exactly.

For the centres, the data has to make ties unavoidable. If each channel takes only the values 0, 127 and 254, there are 27 possible colours, so 64 centres must contain duplicates. Distinct centres tie as well: the colour (127, 0, 0) lies at squared distance 16129 from both (0, 0, 0) and (254, 0, 0), and the lower index has to win. The plain scan uses a strict `<`, which keeps the first of equals.

The lengths matter as much as the values. Vector code usually handles a remainder separately, so I use 1, 8 and 37 colours with 1, 7 and 64 centres. A count of 37 is not a multiple of any vector width above one, so such a build has a tail to process. I size `index` and `best` to exactly `n`, because the contract mentions no padding for them, whereas the header does spell out the padding of the grid planes.

The nearest-sample rule is easy to misread as "the eight nearest, sorted". It actually keeps the first eight samples and lets each later one replace the first held sample that lies farther away. With samples on all even columns and the pixel at (1, 0), the first eight squared distances are 1, 1, 9, 25, 49, 81, 121 and 169. The first sample of the next row has distance 2 and takes the slot holding 9, not the one holding 169. The test therefore compares both distance and index slot by slot.

I place samples on even columns and query pixels on odd ones, so a pixel is never its own sample. Taking every 1st, 11th, 80th or 120th of the 600 sample positions gives 600, 55, 8 and 5 samples. The last case covers a partly filled result: the pixel at (1, 0) sees samples in column 0 at rows 0, 6, 12, 18 and 24, so its distances are 1, 37, 145, 325 and 577, and the returned count must be 5. Only filled slots are compared, since nothing is promised about the others. The final batch repeats the last pixel when the lane count does not divide 600.

The grid search needs its input in the `GridPlanes` layout, and the test has to build that from a picture and a list of sides. The header gives the rules: four padding words on either side of a row, 16 padding rows above and below each of the four planes, and `slack` words at the end. I fill everything with zero first, so the padding counts as unknown, and then write the pixels through `at` and `setSide`. The plain scan does explicit bounds tests instead, so pixels near the picture's border check that the padding really replaces them.

Colours for that test need both hits and misses. Channels of 0 to 15 make a near colour uncommon but not rare, and a third of the pixels are unknown on average. `nearColours` decides the plain answer, and the preceding test already checks that function against its float form. To be sure the data does not quietly degenerate, the test also requires that no match, foreground and background each occur at least once. With 45 by 30 pixels I expect all three many times over.

The random picture for this is the same kind that the step data already builds inline as its "noise" row. I move that construction into a small `noise` helper taking size, mask and seed. Called with 61, 37, `0x3F3F3F` and 3, it draws from the same generator in the same pixel order, so the row keeps exactly the image it has today and still serves its purpose of many equal gradients.

There is also a small gap in the step loop itself. It verifies that `useKernelLevel(level)` returns true, but not that the level has taken effect. If the call returned true and switched nothing, each iteration would run the same build and the loop would appear to cover them all. `kernelLevel()` reports the name in use, so comparing it with `level` closes that. I compare as `QByteArray` so that the contents are compared and not the pointers.

Each new loop visits the levels in list order, as the step test does. The list runs worst first, so a passing test leaves the best level selected for the slots that follow. The header comment of the test file should mention the searches too, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // The quick select core: watershed, region graph, marking and matting against a plain
-// reference, exact small cases, report sequences, hints and cancellation.
+// reference, the searches of the inner loops at every processor level, exact small cases,
+// report sequences, hints and cancellation.
 #include "QuickSelectReference.h"
 
 #include "VexaQuickSelectKernels.h"
@@ -63,6 +64,50 @@
     // Nearest-neighbour scaling runs in the calling thread: Qt spreads smooth scaling of large
     // images over its own thread pool, whose ordering ThreadSanitizer cannot see.
     return img.scaledToWidth(width, Qt::FastTransformation);
+}
+
+// Random opaque colours, their channels masked by `mask`.
+QImage noise(int w, int h, QRgb mask, unsigned seed)
+{
+    QImage img(w, h, QImage::Format_ARGB32);
+    std::mt19937 rng(seed);
+    for (int i = 0; i < w * h; ++i)
+        img.setPixel(i % w, i / w, 0xFF000000u | (rng() & mask));
+    return img;
+}
+
+namespace inner = VexaQuickSelect::detail;
+
+// The nearest-sample rule read plainly: the first eight samples, each later one replacing the
+// first held one that lies farther away. Squared distance and sample index, in slot order.
+std::vector<std::pair<int, int>> nearSamples(const inner::Samples& s, int px, int py)
+{
+    std::vector<std::pair<int, int>> held;
+    for (int i = 0; i < int(s.size()); ++i) {
+        const int dx = s.x[size_t(i)] - px, dy = s.y[size_t(i)] - py, d = dx * dx + dy * dy;
+        auto farther = std::find_if(held.begin(), held.end(), [d](const auto& h) { return h.first > d; });
+        if (held.size() < 8)
+            held.push_back({d, i});
+        else if (farther != held.end())
+            *farther = {d, i};
+    }
+    return held;
+}
+
+// The colours of `img` and the side of each pixel (row order) in the layout gridMatch reads.
+inner::GridPlanes gridPlanes(const QImage& img, const std::vector<int>& sides)
+{
+    inner::GridPlanes p;
+    p.W = img.width();
+    p.H = img.height();
+    p.stride = (p.W + 3) / 4 + 8;
+    p.words.assign(size_t(4 * (p.H + 32) * p.stride + inner::GridPlanes::slack), 0u);
+    for (int i = 0; i < p.W * p.H; ++i) {
+        const size_t at = p.at(i % p.W, i / p.W);
+        p.words[at] = img.pixel(i % p.W, i / p.W) & 0xFFFFFFu;
+        p.setSide(at, sides[size_t(i)]);
+    }
+    return p;
 }
 
 // Strokes like a user's: the object in the middle, the background along the frame.
@@ -202,11 +247,7 @@
         }
         QTest::newRow("disc") << disc << 10;
         // Dark noise: many equal gradients, whose order of flooding decides the regions.
-        QImage noise(61, 37, QImage::Format_ARGB32);
-        std::mt19937 rng(3);
-        for (int i = 0; i < 61 * 37; ++i)
-            noise.setPixel(i % 61, i / 61, 0xFF000000u | (rng() & 0x3F3F3Fu));
-        QTest::newRow("noise") << noise << 10;
+        QTest::newRow("noise") << noise(61, 37, 0x3F3F3Fu, 3) << 10;
     }
 
     void stepsMatchReference()
@@ -215,6 +256,7 @@
         // Every processor level of the inner loops that runs here, the best one last (and kept).
         for (const char* level : VexaQuickSelect::detail::kernelLevels()) {
             QVERIFY(VexaQuickSelect::detail::useKernelLevel(level));
+            QCOMPARE(QByteArray(VexaQuickSelect::detail::kernelLevel()), QByteArray(level));
             VexaSegmentation fast, plain;
             fast.load(image);
             plain.load(image);
@@ -293,6 +335,42 @@
                {"view alpha", "view matte", "update 20x10", "Alpha Extract done .. 0", "paint on"});
     }
 
+    // Three values per channel make 27 colours, so that 64 centres hold equal ones and many
+    // distances tie; the lengths leave a rest after whole vectors.
+    void nearestCentresAtEveryLevel()
+    {
+        std::mt19937 rng(5);
+        auto channel = [&rng](int count) {
+            std::vector<int> values;
+            for (int i = 0; i < count; ++i)
+                values.push_back(int(rng() % 3) * 127);
+            return values;
+        };
+        for (const char* level : inner::kernelLevels()) {
+            QVERIFY(inner::useKernelLevel(level));
+            for (int K : {1, 7, 64})
+                for (int n : {1, 8, 37}) {
+                    const std::vector<int> cr = channel(K), cg = channel(K), cb = channel(K);
+                    const std::vector<int> r = channel(n), g = channel(n), b = channel(n);
+                    std::vector<int> index(size_t(n), -1), best(size_t(n), -1);
+                    inner::kernels().nearestCentres(cr.data(), cg.data(), cb.data(), K, r.data(), g.data(), b.data(), n,
+                                                    index.data(), best.data());
+                    for (size_t i = 0; i < size_t(n); ++i) {
+                        int nearest = 0, least = INT_MAX;
+                        for (size_t k = 0; k < size_t(K); ++k) {
+                            const int dr = r[i] - cr[k], dg = g[i] - cg[k], db = b[i] - cb[k];
+                            const int d = dr * dr + dg * dg + db * db;
+                            if (d < least) {
+                                least = d;
+                                nearest = int(k);
+                            }
+                        }
+                        QVERIFY2(index[i] == nearest && best[i] == least, level);
+                    }
+                }
+        }
+    }
+
     // Regions made by hand, one pixel column each, so that the colours are exactly as given. With
     // these six object colours (red only) and one background colour, K = 6, and a colour in one
     // iteration lies exactly halfway between its centre and a lower one, whose clearance is then
@@ -363,6 +441,43 @@
         QCOMPARE(VexaQuickSelect::alphaFromSamples(grey, &white, 1, nullptr, 0), 0); // no background sample
     }
 
+    // Samples on the even columns of a 40 x 30 image, in row order, and pixels on the odd ones:
+    // 600, 55, 8 and 5 samples.
+    void nearestSamplesAtEveryLevel()
+    {
+        const int H = 30, N = 20 * H;
+        for (const char* level : inner::kernelLevels()) {
+            QVERIFY(inner::useKernelLevel(level));
+            const int lanes = inner::kernels().lanes;
+            QVERIFY2(lanes >= 1 && lanes <= 16, level);
+            for (int step : {1, 11, 80, 120}) {
+                inner::Samples s;
+                for (int i = 0; i < N; i += step) {
+                    s.colour.push_back(qRgb(i % 256, 0, 0));
+                    s.x.push_back(i % 20 * 2);
+                    s.y.push_back(i / 20);
+                }
+                s.index(H);
+                for (int first = 0; first < N; first += lanes) {
+                    int px[16] = {}, py[16] = {};
+                    for (int l = 0; l < lanes; ++l) {
+                        const int i = std::min(first + l, N - 1); // the last batch repeats the last pixel
+                        px[l] = i % 20 * 2 + 1;
+                        py[l] = i / 20;
+                    }
+                    inner::LaneSlots out;
+                    const int filled = inner::kernels().nearestSamples(s, px, py, H, out);
+                    for (int l = 0; l < lanes; ++l) {
+                        const auto want = nearSamples(s, px[l], py[l]);
+                        QVERIFY2(filled == int(want.size()), level);
+                        for (int k = 0; k < filled; ++k)
+                            QVERIFY2(std::make_pair(out.distance[k][l], out.index[k][l]) == want[size_t(k)], level);
+                    }
+                }
+            }
+        }
+    }
+
     void nearColoursIsTheFloatTest()
     {
         // The least and greatest square the single-precision test can meet, per channel difference
@@ -385,6 +500,36 @@
         }
         QVERIFY(VexaQuickSelect::detail::nearColours(qRgb(10, 11, 12), qRgb(12, 10, 11)));  // 4 + 1 + 1
         QVERIFY(!VexaQuickSelect::detail::nearColours(qRgb(10, 10, 10), qRgb(12, 12, 10))); // 4 + 4
+    }
+
+    // Channels 0 .. 15 and random sides: some unknown pixels find a near colour, some do not.
+    void gridMatchAtEveryLevel()
+    {
+        const int W = 45, H = 30;
+        const QImage img = noise(W, H, 0x0F0F0Fu, 7);
+        std::mt19937 rng(8);
+        std::vector<int> sides;
+        for (int i = 0; i < W * H; ++i)
+            sides.push_back(int(rng() % 3));
+        const inner::GridPlanes p = gridPlanes(img, sides);
+        for (const char* level : inner::kernelLevels()) {
+            QVERIFY(inner::useKernelLevel(level));
+            int seen[3] = {0, 0, 0}; // no match, foreground, background
+            for (int i = 0; i < W * H; ++i) {
+                if (sides[size_t(i)] != 0)
+                    continue;
+                const int x = i % W, y = i / W;
+                int want = 0;
+                for (int k = 0; k < 81 && want == 0; ++k) {
+                    const int xx = x + 4 * (k % 9 - 4), yy = y + 4 * (k / 9 - 4);
+                    if (xx >= 0 && yy >= 0 && xx < W && yy < H && inner::nearColours(img.pixel(x, y), img.pixel(xx, yy)))
+                        want = sides[size_t(yy * W + xx)];
+                }
+                QVERIFY2(inner::kernels().gridMatch(p, p.at(x, y)) == want, level);
+                ++seen[want];
+            }
+            QVERIFY2(seen[0] > 0 && seen[1] > 0 && seen[2] > 0, level);
+        }
     }
 
     void cancellation()
